The page setup command translates the header and footer pages back into the report settings through one shared function. The frame and logo translations are written out inside the command itself, with reading and writing back far apart and the rule for an end page of "last page" spelled out separately for each. Anyone who adds or reorders a frame or logo value has to find both spots in a long function. The frame and logo translations should sit together beside the header and footer one, with the end page rule stated once. What the sheet shows and what gets stored must stay exactly the same.

The command that runs the page setup sheet has to translate two ways. It turns the stored settings into what the sheet's pages edit, and after OK it turns the edited values back into settings. For the header and footer, the way back is a call to takeHeaderFooter for each. For the frame and logo, both directions are written directly in the body of the command, although the work is of the same kind.

The two directions also stand far apart. The frame's values are filled from a braced list before the sheet opens, and the assignments to settings.frame come after OK, behind the page settings and the margins. The logo follows the same pattern. A maintainer who adds a field to FrameSettings has to touch both spots, and nothing near the first one points to the second.

The braced lists make this more delicate. They fill FramePageValues and LogoPageValues by position, so the order of the list has to match the order of the fields. In the logo list, l.Valign and l.Dy come before l.Align and l.Dx, while the assignments after OK run in another order. That is correct today, but it is only easy to check when both directions can be read together.

The rule for the end page is also repeated. The header and footer, the frame and the logo each have their own expression that stores -1 when toLastPage is set and the number otherwise. The comment that the flag wins over the number stands only at the frame. In the settings, -1 means up to the last page, so all three expressions must keep agreeing.

I therefore give the frame and the logo a pair of functions each, next to takeHeaderFooter. frameValues and logoValues build the page values, and takeFrame and takeLogo write them back. The small function storedEndPage holds the end page rule, and all three take functions call it. The command then shows the sequence of steps, and the field lists sit with their counterparts.

The take functions for the frame and logo cannot have quite the same signature as takeHeaderFooter, which receives only its own group of settings. When frame.show is on, the present code also sets settings.reportFrameMode to kDecorationSettings, and the logo does the same with reportLogoMode. Those modes belong to ReportSettings, not to FrameSettings or LogoSettings. So takeFrame and takeLogo receive the whole ReportSettings and keep the override beside the switch that causes it.

I considered one template for the frame and the logo, because both have a switch, a page range and a mode. Their remaining fields differ, though: the frame has four edges and a border, while the logo has a bitmap, a size and an alignment. A template would share three or four assignments and need extra parameters for everything else. Two plain functions are easier to compare with their settings structs, and storedEndPage already covers the one rule that is worth sharing.

I keep the positional lists and do not turn them into assignments by name. The list depends on the field order of a struct that is declared elsewhere, and moving it unchanged carries no risk of a wrong field name or a forgotten member. The comment about the order moves along with the frame list, and the logo list gets one as well, since the same condition applies there.

The correction of the end page must stay in the command, ahead of the new calls. It writes into settings.frame.EndPage and settings.logo.EndPage even when the sheet is cancelled, as the comment there says. If frameValues did the correction on its own copy, a cancelled sheet would leave the stored number uncorrected in memory. For that reason frameValues and logoValues take const settings, and their comments say that the end page is already corrected.

Take a frame with EndPage 0. Today correctedEndPage turns it into 1, the list passes 1 as the end page and false for f.EndPage < 0, and OK without a change stores 1. With the new functions the correction still runs first, frameValues passes the same 1 and false, and storedEndPage(false, 1) gives 1. The sheet and the settings hold the same values as before.

Take a logo with EndPage -1 as the second case. The correction leaves it at -1, so the flag for the last page is true. After OK with the flag still set, the present expression stores -1 whatever number the page holds, and storedEndPage(true, n) returns -1 for any n. If the user clears the flag and leaves 5 in the edit, both versions store 5.

Some names inside the command have to follow. The references frame and logo are no longer needed for the field assignments, and only the rotations would still use them. I read those through sheet.m_frame->m_values and sheet.m_logo->m_values, just as the header and footer rotations are already read. The comment that lists the references into the sheet must then name only page and margins, or it would be false.

The order of the steps matters as well. The frame and logo are taken right after the footer and before the contents list is rebuilt, which is where the assignments stand now. The pages still hold the user's input at that moment, because they belong to the sheet object, and that object is still in scope. The rotations are collected further down and go to WriteRotates as before, so takeFrame and takeLogo leave them out.

Since no result changes, a test should pin down the round trip through the command. It should give every frame and logo field a distinct value, confirm the sheet unchanged, and expect the same values back, which would expose two swapped positions. Further cases are an end page of 0, the last page flag set over a positive number, and a shown frame or logo whose mode was kDecorationReport before and must be kDecorationSettings afterwards. With the switch off, that mode must stay as it was.

@@ -54,6 +54,13 @@
     return endPage;
 }
 
+// The end page as the settings store it. The flag wins over the number: with toLastPage set, -1 is
+// stored whatever end page the sheet held.
+int storedEndPage(bool toLastPage, int endPage)
+{
+    return toLastPage ? -1 : endPage;
+}
+
 // Turns the stored settings into what the sheet's page edits. A negative end page becomes the
 // toLastPage flag; takeHeaderFooter turns the flag back into -1, so a stored -5 returns as -1. The
 // rotation is passed in separately because it belongs to RotateSettings.
@@ -83,7 +90,61 @@
     s.Dx = v.dx;
     s.Flag = v.show ? 1 : 0;
     s.StartPage = v.startPage;
-    s.EndPage = v.toLastPage ? -1 : v.endPage;
+    s.EndPage = storedEndPage(v.toLastPage, v.endPage);
+}
+
+// Turns the stored frame settings into what the frame page edits. Filled by position, so the order
+// must follow the fields of FramePageValues. The caller has already corrected the end page: a
+// stored 0 is shown as 1, while -1 stays and sets the flag for the last page.
+FramePageValues frameValues(const FrameSettings &s, bool rotate, int pageCount)
+{
+    return {s.Switch, s.StartPage, s.EndPage, s.EndPage < 0, s.Top, s.Bottom, s.Right, s.Left,
+            s.BorderStyle, s.BorderWidth, rotate, pageCount};
+}
+
+// The way back from frameValues, without the rotation. It takes the whole settings, because a
+// switch that is on overrides the report's own "@Frame", whose mode is kept outside FrameSettings.
+void takeFrame(ReportSettings &settings, const FramePageValues &v)
+{
+    FrameSettings &s = settings.frame;
+    s.Switch = v.show;
+    if (v.show)
+        settings.reportFrameMode = ReportSettings::kDecorationSettings;
+    s.StartPage = v.startPage;
+    s.EndPage = storedEndPage(v.toLastPage, v.endPage);
+    s.Top = v.top;
+    s.Bottom = v.bottom;
+    s.Right = v.right;
+    s.Left = v.left;
+    s.BorderStyle = v.borderStyle;
+    s.BorderWidth = v.borderWidth;
+}
+
+// The same for the logo page: by position in the order of LogoPageValues, with the end page already
+// corrected by the caller.
+LogoPageValues logoValues(const LogoSettings &s, bool rotate, int pageCount)
+{
+    return {s.Switch, s.StartPage, s.EndPage, s.EndPage < 0, s.BitmapFile, s.Width, s.Height, s.Valign, s.Dy,
+            s.Align, s.Dx, rotate, pageCount};
+}
+
+// The way back from logoValues, without the rotation. A switch that is on overrides the report's
+// own "@Logo".
+void takeLogo(ReportSettings &settings, const LogoPageValues &v)
+{
+    LogoSettings &s = settings.logo;
+    s.Switch = v.show;
+    if (v.show)
+        settings.reportLogoMode = ReportSettings::kDecorationSettings;
+    s.StartPage = v.startPage;
+    s.EndPage = storedEndPage(v.toLastPage, v.endPage);
+    s.BitmapFile = v.bitmapFile;
+    s.Width = v.width;
+    s.Height = v.height;
+    s.Valign = v.valign;
+    s.Dy = v.dy;
+    s.Align = v.align;
+    s.Dx = v.dx;
 }
 
 }
@@ -139,19 +200,10 @@
 
     // The end pages are corrected even when the sheet is cancelled.
     settings.frame.EndPage = correctedEndPage(settings.frame.EndPage, pageCount);
-    FramePageValues &frame = sheet.m_frame->m_values;
-    const FrameSettings &f = settings.frame;
-    // Filled by position, so the order must follow the fields of FramePageValues. The end page is
-    // already corrected here: a stored 0 is shown as 1, while -1 stays and sets the flag for the
-    // last page.
-    frame = {f.Switch, f.StartPage, f.EndPage, f.EndPage < 0, f.Top, f.Bottom, f.Right, f.Left,
-             f.BorderStyle, f.BorderWidth, rotates.Frame, pageCount};
+    sheet.m_frame->m_values = frameValues(settings.frame, rotates.Frame, pageCount);
 
     settings.logo.EndPage = correctedEndPage(settings.logo.EndPage, pageCount);
-    LogoPageValues &logo = sheet.m_logo->m_values;
-    const LogoSettings &l = settings.logo;
-    logo = {l.Switch, l.StartPage, l.EndPage, l.EndPage < 0, l.BitmapFile, l.Width, l.Height, l.Valign, l.Dy,
-            l.Align, l.Dx, rotates.Logo, pageCount};
+    sheet.m_logo->m_values = logoValues(settings.logo, rotates.Logo, pageCount);
 
     sheet.SetStartPage(m_pageSetupPage);
 
@@ -163,8 +215,8 @@
     if (result != settingskit::PropertySheet::kOk)
         return;
 
-    // page, margins, frame and logo are references into the sheet's pages, so after OK they hold
-    // the user's input without being fetched again.
+    // page and margins are references into the sheet's pages, so after OK they hold the user's
+    // input without being fetched again.
     settings.page.Line = page.line;
     settings.page.Tab = page.tab;
     settings.page.Dy = page.dy;
@@ -187,34 +239,8 @@
 
     takeHeaderFooter(settings.header, sheet.m_header->m_values);
     takeHeaderFooter(settings.footer, sheet.m_footer->m_values);
-
-    // A switch that is on overrides the report's own "@Frame" or "@Logo".
-    settings.frame.Switch = frame.show;
-    if (frame.show)
-        settings.reportFrameMode = ReportSettings::kDecorationSettings;
-    settings.frame.StartPage = frame.startPage;
-    // The flag wins over the number: with toLastPage set, -1 is stored whatever end page the sheet
-    // held.
-    settings.frame.EndPage = frame.toLastPage ? -1 : frame.endPage;
-    settings.frame.Top = frame.top;
-    settings.frame.Bottom = frame.bottom;
-    settings.frame.Right = frame.right;
-    settings.frame.Left = frame.left;
-    settings.frame.BorderStyle = frame.borderStyle;
-    settings.frame.BorderWidth = frame.borderWidth;
-
-    settings.logo.Switch = logo.show;
-    if (logo.show)
-        settings.reportLogoMode = ReportSettings::kDecorationSettings;
-    settings.logo.StartPage = logo.startPage;
-    settings.logo.EndPage = logo.toLastPage ? -1 : logo.endPage;
-    settings.logo.BitmapFile = logo.bitmapFile;
-    settings.logo.Dy = logo.dy;
-    settings.logo.Dx = logo.dx;
-    settings.logo.Width = logo.width;
-    settings.logo.Height = logo.height;
-    settings.logo.Valign = logo.valign;
-    settings.logo.Align = logo.align;
+    takeFrame(settings, sheet.m_frame->m_values);
+    takeLogo(settings, sheet.m_logo->m_values);
 
     // 3. The contents list from the shown headings, to the new depth.
     if (settings.hasContentsBlock && app.TitleManager()) {
@@ -235,8 +261,8 @@
     newRotates.Margin = margins.rotate ? 1 : 0;
     newRotates.Header = sheet.m_header->m_values.rotate;
     newRotates.Footer = sheet.m_footer->m_values.rotate;
-    newRotates.Frame = frame.rotate;
-    newRotates.Logo = logo.rotate;
+    newRotates.Frame = sheet.m_frame->m_values.rotate;
+    newRotates.Logo = sheet.m_logo->m_values.rotate;
     ReportSettings::WriteRotates(user, newRotates);
 
     // 5.
